When a check in these stream tests fails, the output is hard to trace back to its cause. A failing typed read does not say which reader or overload was tested. Two counted-text cases carry the same label, 5. The round trip reports one failure for five reads. Integers that were read appear in decimal, which hides a wrong byte order.

Failure output should identify the read or the text case that went wrong, and it should show the integer values that were read in hexadecimal. What the tests verify must not become weaker.

These tests exist to catch wrong byte order and wrong byte counts, so their failure output should point straight at either of them. At present it often does not. The checks themselves are sound, and the weakness lies in the text a developer gets when one of them fails. I therefore want to change the labels and messages, and keep the inputs and expected values as they are.

The first gap is in ExpectValue. Eight calls go through this one template, four for DataInputStream and four for DataInputStreamSwapEndian. Every failure is reported at a line inside the helper, and the two operands of the value check are simply called value and expected. Nothing in the helper states which of the eight calls was running, so the reader has to guess the call from the number.

That number is the second gap. The comment above the helper says that ascending, distinct bytes make any wrong order visible in the value, but this only holds in hexadecimal. GoogleTest prints integers in decimal. Suppose the little-endian reader returned the uint32_t bytes in reverse. The failure would show 16909060 against 67305985, and hardly anyone recognises the same four bytes in those two numbers.

With the new text, the same failure also says "read 0x01020304, expected 0x04030201", under a trace that reads DataInputStream::Read(uint32_t&). The reversal is obvious at once, and so is the overload to open. This is the main benefit I am after, and the other places follow the same idea.

For the hexadecimal form I want a small local function template, Hex, which returns a std::string. It pads to two digits for each byte of the type, so a uint16_t holding 0x0102 appears as 0x0102 and not as 0x102. Signed types need care, because widening a negative int16_t directly to 64 bits would extend the sign. Hex converts to the unsigned type of the same width first, so int16_t(-2) becomes 0xfffe. The widening to 64 bits that follows makes the one-byte types print as numbers and not as characters.

I considered streaming std::hex straight into the assertion message. It would still need the width, the fill character and the conversion of signed types, repeated at every place that prints a value. Another option is to compare the Hex strings instead of the integers, but then the check would depend on the formatting code. I prefer to keep the integer comparison as the check and use Hex only in the message. A mistake in the formatting can then make a message misleading, but it cannot make a wrong value pass.

For the label in ExpectValue I pass a string from each call and hand it to SCOPED_TRACE. The label could be derived from typeid, but the names it gives depend on the compiler and are often mangled. A SCOPED_TRACE before every call would need a block around each one, or the traces would pile up. A string argument costs one literal per call, and it also covers the success check and the position check in the helper. T is still deduced from the expected value, so the casts keep choosing the overload. The comment has to say expected now, because the function takes two arguments.

The counted-text table has a similar problem with its labels. The loop traces c.position, and the five rows have the positions 6, 2, 5, 5 and 1. The row whose zero byte ends the text and the row whose text is cut short therefore both appear as 5. They are quite different situations, since one read is expected to succeed and the other to fail, so this is exactly where a label should separate them.

Using the row index would make the labels unique, but the reader would still have to count rows, and the numbers would shift when somebody inserts a case. I prefer a name field at the start of each row. Two rows already explain themselves in trailing comments, and that wording can move into the names, where it reaches the output as well. For the cut-short row, the trace then reads "text shorter than its count" instead of 5. The bytes, results, texts and positions in the rows stay as they are.

The short-read checks need less. Both EXPECT_FALSE lines already name their expression, so I leave them alone. The value checks after them gain from Hex, because a reader that breaks its promise would probably leave part of the source in the variable. If the three available bytes were copied over the starting value 77 on a little-endian machine, the check would now print 197121. The added text says that the failed read stored 0x00030201, which shows that three source bytes leaked into the value.

The round trip joins five reads with && inside one EXPECT_TRUE. If the uint32_t read fails, the output only says that the whole chain is false. The double and the two strings are then never read, so their own checks probably fail as well and add noise. I want one EXPECT_TRUE per read, in the same order. GoogleTest prints the expression of each check, so the message names reader.Read(word) without any extra text.

Splitting the chain changes one detail: after a failed read, the later reads still run, possibly from a misaligned position. That is acceptable, because the first failure reported is still the read that went wrong first, and a short comment can say so. All five reads are still required to succeed, so the check is not weaker. Stopping at the first failure with ASSERT_TRUE would hide the value checks that follow, and those can help to explain what was read. For small and word I also print the value that was read. The literal in the word check is already hexadecimal in the source, so the two can be compared directly.

No additional test is needed for this, since the change concerns what existing tests say when they fail. The points to verify are that every previous comparison is still made with the same expected value, and that Hex compiles for signed and unsigned types from 8 to 64 bits, which the eight ExpectValue calls cover between them. The standard headers for the string stream, the manipulators, std::string and make_unsigned should be included directly, so that the file does not rely on other headers to bring them in.

@@ -13,34 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 namespace {
 
 // Ascending, distinct bytes make any wrong order visible in the value.
 const uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
 
-// Reader is named by the caller and T follows from the argument, so the casts in the calls below
-// choose the Read overload under test.
+// The bytes of an integer, most significant first, two digits each. GoogleTest prints integers in
+// decimal, which hides a wrong byte order, so the failure messages add this form.
+template <class T>
+std::string Hex(T value)
+{
+    // Through the unsigned type of the same width, so that a negative value is not sign-extended.
+    const uint64_t bits = typename std::make_unsigned<T>::type(value);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(int(2 * sizeof(T))) << bits;
+    return text.str();
+}
+
+// Reader is named by the caller and T follows from `expected`, so the casts in the calls below
+// choose the Read overload under test. `overload` names it in the failure output, as the checks
+// of all calls fail on the same lines.
 template <class Reader, class T>
-void ExpectValue(T expected)
+void ExpectValue(const char* overload, T expected)
 {
+    SCOPED_TRACE(overload);
     qf::MemoryInputStream source(kBytes, sizeof(kBytes));
     Reader reader(source);
     T value{};
     EXPECT_TRUE(reader.Read(value));
-    EXPECT_EQ(value, expected);
+    EXPECT_EQ(value, expected) << "read " << Hex(value) << ", expected " << Hex(expected);
     EXPECT_EQ(reader.GetPosition(), int(sizeof(T)));
 }
 
 TEST(DataInputStream, ReadsLittleAndBigEndianValues)
 {
-    ExpectValue<qf::DataInputStream>(uint8_t(0x01));
-    ExpectValue<qf::DataInputStream>(int16_t(0x0201));
-    ExpectValue<qf::DataInputStream>(uint32_t(0x04030201));
-    ExpectValue<qf::DataInputStream>(uint64_t(0x0807060504030201));
-    ExpectValue<qf::DataInputStreamSwapEndian>(int8_t(0x01));
-    ExpectValue<qf::DataInputStreamSwapEndian>(uint16_t(0x0102));
-    ExpectValue<qf::DataInputStreamSwapEndian>(int32_t(0x01020304));
-    ExpectValue<qf::DataInputStreamSwapEndian>(int64_t(0x0102030405060708));
+    ExpectValue<qf::DataInputStream>("DataInputStream::Read(uint8_t&)", uint8_t(0x01));
+    ExpectValue<qf::DataInputStream>("DataInputStream::Read(int16_t&)", int16_t(0x0201));
+    ExpectValue<qf::DataInputStream>("DataInputStream::Read(uint32_t&)", uint32_t(0x04030201));
+    ExpectValue<qf::DataInputStream>("DataInputStream::Read(uint64_t&)", uint64_t(0x0807060504030201));
+    ExpectValue<qf::DataInputStreamSwapEndian>("DataInputStreamSwapEndian::Read(int8_t&)", int8_t(0x01));
+    ExpectValue<qf::DataInputStreamSwapEndian>("DataInputStreamSwapEndian::Read(uint16_t&)", uint16_t(0x0102));
+    ExpectValue<qf::DataInputStreamSwapEndian>("DataInputStreamSwapEndian::Read(int32_t&)", int32_t(0x01020304));
+    ExpectValue<qf::DataInputStreamSwapEndian>("DataInputStreamSwapEndian::Read(int64_t&)",
+                                               int64_t(0x0102030405060708));
 }
 
 // A 32-bit read finds 3 bytes and a 16-bit read finds 1; the starting values 77 and 5 must
@@ -51,32 +71,38 @@
     qf::DataInputStream reader(source);
     uint32_t value = 77;
     EXPECT_FALSE(reader.Read(value));
-    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(value, 77u) << "the failed read stored " << Hex(value);
 
     qf::MemoryInputStream bigSource(kBytes, 1);
     qf::DataInputStreamSwapEndian bigReader(bigSource);
     uint16_t big = 5;
     EXPECT_FALSE(bigReader.Read(big));
-    EXPECT_EQ(big, 5);
+    EXPECT_EQ(big, 5) << "the failed read stored " << Hex(big);
 }
 
 TEST(DataInputStream, ReadsCountedUtf8Text)
 {
     struct Case {
+        const char* name; // shown when a check of the case fails
         std::string bytes;
         bool ok;
         qf::String text;
         int position;
     };
     const Case cases[] = {
-        {std::string("\x04\x00h\xC3\xA9!x", 7), true, L"h\u00E9!", 6},
-        {std::string("\x00\x00", 2), true, L"", 2},
-        {std::string("\x03\x00" "a\0b", 5), true, L"a", 5},  // a zero byte ends the text
-        {std::string("\x06\x00" "abc", 5), false, L"keep", 5}, // the text is cut short
-        {std::string("\x01", 1), false, L"keep", 1},
+        {"two-byte character, and one byte after the text",
+         std::string("\x04\x00h\xC3\xA9!x", 7), true, L"h\u00E9!", 6},
+        {"count of zero",
+         std::string("\x00\x00", 2), true, L"", 2},
+        {"zero byte ends the text",
+         std::string("\x03\x00" "a\0b", 5), true, L"a", 5},
+        {"text shorter than its count",
+         std::string("\x06\x00" "abc", 5), false, L"keep", 5},
+        {"count cut short",
+         std::string("\x01", 1), false, L"keep", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(c.name);
         qf::MemoryInputStream source(c.bytes.data(), uint32_t(c.bytes.size()));
         qf::DataInputStream reader(source);
         qf::String text = L"keep";
@@ -110,9 +136,15 @@
     double real = 0;
     // Starts non-empty, so the final check proves that reading an empty text replaces the old one.
     qf::String text, empty = L"x";
-    EXPECT_TRUE(reader.Read(small) && reader.Read(word) && reader.Read(real) && reader.Read(text) && reader.Read(empty));
-    EXPECT_EQ(small, -2);
-    EXPECT_EQ(word, 0xA1B2C3D4u);
+    // One check per read, in the order of the writes: the first failure names the read that went
+    // wrong, and later ones may only follow from it.
+    EXPECT_TRUE(reader.Read(small));
+    EXPECT_TRUE(reader.Read(word));
+    EXPECT_TRUE(reader.Read(real));
+    EXPECT_TRUE(reader.Read(text));
+    EXPECT_TRUE(reader.Read(empty));
+    EXPECT_EQ(small, -2) << "read back as " << Hex(small);
+    EXPECT_EQ(word, 0xA1B2C3D4u) << "read back as " << Hex(word);
     EXPECT_EQ(real, 2.5);
     EXPECT_EQ(text, L"\u20AC\U0001F600");
     EXPECT_EQ(empty, L"");
